The catalogue in the ticket items screen gives the operator no sign that a product is running out. The stock figure is plain text like every other cell, and the minimum registered for the product has no effect there. Make products that track stock and are at or below their minimum stand out in red in the catalogue grid. When such a product is selected, the hint under the price should also say that stock is low, with the current and minimum quantities, or that there is none left. Adding the item must stay possible as today.

TProduto already carries Estoque, EstoqueMin and ControlaEstoque, so the server hands this screen what it needs to recognise a shortage. The catalogue grid is created with CriarGrade over FCat and receives no row colouring after that. ProdutoMudou writes one of two sentences into lblValorDica, chosen by ValorVariavel alone. An operator who wants to know whether a product is running out has to read the stock figure and remember the minimum, which this screen does not tell them.

The rule belongs in one small predicate, EstoqueBaixo, because the grid and the hint must agree on it. A product counts as low when ControlaEstoque is true and Estoque is less than or equal to EstoqueMin. I include equality because reaching the minimum is the moment to restock. It also means that a tracked product with a minimum of zero is marked once its stock reaches zero. Services and other entries that do not track stock are left out, whatever figures their records hold.

For the colour I use TDelegadoCores, which the program already has in the header that declares CriarGrade. It takes a function from row to colour, and an invalid colour keeps the normal text, so ordinary products look as they do now. The red is CorMensagem, the colour the screens use for refusals and failures. I pass an empty set for the right-aligned columns, since alignment is not part of this need. The alternative of adding a marker to the Estoque cell text would mix a warning into a figure, and it would be harder to spot in a long list.

That delegate colours unselected rows only, so the selected product would lose its warning just when the operator is about to add it. This is why the hint has to speak as well. ProdutoMudou keeps its present sentence about the price and appends the notice from AvisoEstoque when the product is low. When Estoque is zero or negative the notice is "Sem estoque."; otherwise it gives the current and minimum quantities through FormatarQuantidade, so decimals read with a comma.

Take a fixed-price product with stock 3 and minimum 5. Today its row has the normal text colour, and selecting it gives the hint "Preço do cadastro.". With the change the row is red while unselected, and the hint becomes "Preço do cadastro. Estoque baixo: 3 (mínimo 5).". If the same product has stock 6, the comparison fails, so the row keeps its normal colour and the hint stays "Preço do cadastro.". With stock 0 and minimum 0 the hint becomes "Preço do cadastro. Sem estoque.".

The colour function receives a grid row, and TTabelaMemoria can reorder its rows, so indexing FCatalogo by that row would be unsafe. ProdutoSelecionado already solves this by reading the hidden id and searching FCatalogo. I move that search into ProdutoPorId and use it from both places, so the two cannot drift apart. ProdutoSelecionado still returns nullptr for an unknown id, and the colour function turns that case into an invalid colour. The search is linear for each painted cell, which should be fine for a catalogue of this kind.

The delegate reads FCatalogo each time it paints, so it keeps no copy that could go stale when the catalogue is read again after an add. The hint is written by ProdutoMudou, which PreencherCatalogo calls after every refill, so an add that brings the selected product down to its minimum updates the notice too. The delegate has dbgProdutos as its parent, because setItemDelegate does not take ownership. I do not block the add or ask for confirmation: whether a sale may go past the stock is for the server to decide.

A test should fill the catalogue with a tracked product below its minimum, one exactly at it, one above it, and an untracked entry with zero stock. It can ask the delegate for CorDoTexto on each row and expect red for the first two and an invalid colour for the others. It should then select each product and compare the text of lblValorDica, covering the empty-stock wording and a variable-price product, whose own sentence must still come first.

@@ -4,7 +4,8 @@
  * in a chain that holds one busy state across both calls. Every add or remove answer carries the
  * updated item list, which PreencherItens redraws. Catalogue rows map back to FCatalogo through
  * their hidden id, and the price field follows the selected product. Adds are keyed through
- * FChave, and each successful add reads the catalogue again to refresh stock.
+ * FChave, and each successful add reads the catalogue again to refresh stock. Products at or
+ * below their minimum stock are painted in red, and the hint under the price tells the shortage.
  */
 #include "uItensTicket.h"
 
@@ -51,6 +52,28 @@
 const QString Aguarde = QStringLiteral("Aguarde...");
 const QString MsgEscolha = QStringLiteral("Escolha o produto ou serviço.");
 
+// The catalogue entry with the given id, or nullptr; the pointer lives in `lista`.
+const TProduto* ProdutoPorId(const std::vector<TProduto>& lista, int32_t id)
+{
+    const auto achado = std::find_if(lista.begin(), lista.end(), [id](const TProduto& p) { return p.Id == id; });
+    return achado == lista.end() ? nullptr : &*achado;
+}
+
+// At the minimum already counts as low; entries that do not track stock never do.
+bool EstoqueBaixo(const TProduto& p)
+{
+    return p.ControlaEstoque && p.Estoque <= p.EstoqueMin;
+}
+
+// The notice for a product whose stock is low.
+QString AvisoEstoque(const TProduto& p)
+{
+    if (p.Estoque <= 0)
+        return QStringLiteral("Sem estoque.");
+    return QStringLiteral("Estoque baixo: %1 (mínimo %2).")
+        .arg(FormatarQuantidade(p.Estoque), FormatarQuantidade(p.EstoqueMin));
+}
+
 } // namespace
 
 // The ticket number and plate only feed the subtitle, for example "Ticket 12  -  ABC1D23"; the
@@ -82,6 +105,12 @@
     corpo->addWidget(CriarRotulo("lblProduto", QStringLiteral("Produto ou serviço")));
     FCat = new TTabelaMemoria(CamposCatalogo(), this);
     dbgProdutos = CriarGrade(this, "dbgProdutos", FCat);
+    // Products with low stock are painted in red; an invalid colour keeps the normal one.
+    const auto corDaLinha = [this](int linha) {
+        const TProduto* p = ProdutoPorId(FCatalogo, FCat->Valor(linha, CampoId).toInt());
+        return p && EstoqueBaixo(*p) ? QColor(QString::fromLatin1(CorMensagem)) : QColor();
+    };
+    dbgProdutos->setItemDelegate(new TDelegadoCores(corDaLinha, QSet<int>(), dbgProdutos));
     // Moving the catalogue selection refreshes the price field and hint through ProdutoMudou; a
     // double click launches the item just as the button does.
     connect(
@@ -245,10 +274,7 @@
     const int linha = dbgProdutos->currentIndex().row();
     if (linha < 0 || linha >= FCat->Linhas())
         return nullptr;
-    const int32_t id = FCat->Valor(linha, CampoId).toInt();
-    const auto achado
-        = std::find_if(FCatalogo.begin(), FCatalogo.end(), [id](const TProduto& p) { return p.Id == id; });
-    return achado == FCatalogo.end() ? nullptr : &*achado;
+    return ProdutoPorId(FCatalogo, FCat->Valor(linha, CampoId).toInt());
 }
 
 void TfrmItensTicket::ProdutoMudou()
@@ -257,11 +283,16 @@
     // With no product selected, the price shows as zero and the field stays locked.
     edtValor->setText(FormatarPreco(p ? p->Preco : 0));
     edtValor->setEnabled(p && p->ValorVariavel);
-    if (!p)
+    if (!p) {
         lblValorDica->clear();
-    else
-        lblValorDica->setText(p->ValorVariavel ? QStringLiteral("Valor variável: ajuste se precisar.")
-                                               : QStringLiteral("Preço do cadastro."));
+        return;
+    }
+    QString dica = p->ValorVariavel ? QStringLiteral("Valor variável: ajuste se precisar.")
+                                    : QStringLiteral("Preço do cadastro.");
+    // The selected row is not painted in red, so its shortage is told here.
+    if (EstoqueBaixo(*p))
+        dica += QStringLiteral("  ") + AvisoEstoque(*p);
+    lblValorDica->setText(dica);
 }
 
 void TfrmItensTicket::Lancar()
